The test of ds1dump's report on a 2 GiB layer keeps only the end of the output. The banner, the header values, the layer 0 heading and its offset count there only towards the total number of bytes. A wrong digit in any of them, such as a bad offset or width, leaves that total unchanged and goes unnoticed. The test should also compare the report's text with the expected one from its first byte through the first row of cells. The present checks on the full report must stay, and the test must still hold little of the output in memory.

The test runs ds1dump once, with `max_capture` at 1u << 20 and `keep_tail` set, so `r.out` holds only the last mebibyte of the report. The expected `head` is spelled out in full, from the banner to `layer 0 (offset 00000020)`, but its text cannot be compared with `r.out`, because the start of the report has been dropped by then. What `head` does contribute is `head.size()`, one term of the sum that `r.out_bytes` must equal. The start of the report is therefore checked for its length and not for its content.

Most faults in a heading of fixed-width numbers keep the length. Suppose the tool printed `layer 0 (offset 00000000)` instead of `layer 0 (offset 00000020)`. Both have eight digits, so `r.out_bytes` is the same and the present `EXPECT_EQ` on it passes. With the start compared, `cut.out.substr(0, head.size())` differs from `head` in one character, and that check fails with both texts printed. The same goes for a width line that read `32768 (+1 = 32769)` in place of `32767 (+1 = 32768)`: the byte count accepts it, while the comparison of the text does not.

One run cannot supply both ends within a small capture, since `RunOptions` keeps either the first `max_capture` bytes or, with `keep_tail`, the last ones. Raising `max_capture` until everything fits would mean holding about 4.8 GB in memory, which is exactly what the test avoids. A second complete run without `keep_tail` would give the start, but it would print all 2^29 cells again and probably double the time of a test that already takes seconds. `close_stdout_after` fits better: the runner stops reading after the given number of bytes and closes the pipe, so the tool probably stops soon after its next write.

I set that limit to `start.size()`, where `start` is `head` followed by one `row`. A row is 32768 cells of nine characters plus a carriage return and line feed, which makes 294914 bytes. Including it costs little and also checks that the cells begin directly after the layer heading. The default capture limit of 64 MiB is far above this, so that run needs no `max_capture` of its own. I make this run before the full one and use `EXPECT` checks for it, so a wrong heading is recorded and the full report is still examined afterwards.

The outcome of the shortened run needs care. The tool meets a closed pipe, and whether it then ends by a signal or with a message and an error status is a separate question. I do not want to guess at it here, so the test leaves `cut.status` and `cut.err` alone, and a comment says so. It does require that the run does not time out, with the same 600 seconds as the full run, in case the tool goes on through the whole layer after its reader has left.

The comparisons must also be safe if the tool writes less than expected. `substr(0, head.size())` and `compare(0, start.size(), start)` both begin at position 0, so a short or even empty `cut.out` gives an ordinary failure and not an exception. I compare `head` on its own with `EXPECT_EQ`, because a readable difference is useful there. For the longer text I use a boolean check whose message gives the number of bytes read, since printing nearly 300 kB of zeros would bury the failure.

Both `head` and `row` have to be built before the first run, because their sizes decide where it stops. Their text stays the same, and the sum for `r.out_bytes` goes on using them, while the checks on the full run's status and error output stay as they are. Two comments need attention as well. The one at the top of the file speaks of the one run that takes seconds, which reads wrongly once the test makes two runs, so it should speak of the one test. The comment above the test should say where the start of the report comes from.

@@ -1,4 +1,4 @@
-// ds1dump's report of gigabytes: the one run of the suite that takes seconds, labelled "slow"
+// ds1dump's report of gigabytes: the one test of the suite that takes seconds, labelled "slow"
 // so that a quick run can leave it out (ctest -LE slow).
 #include "hostile.h"
 
@@ -23,6 +23,8 @@
 // ds1dump of a sparse file whose first layer, 2 GiB of zeros, ends past 2 GiB: the report
 // prints every one of its 2^29 cells (4.8 GB of text, counted as it passes, only its end kept)
 // and shows the object offset behind it in full, 80000020, never wrapped to 32 bits.
+// The start of the report, which that run only counts, comes from a run of its own over the
+// same file, cut short after the first row of cells.
 TEST(HostileReports, ObjectOffsetPastTwoGibibytes) {
     if (testing_support::under_emulator())
         GTEST_SKIP() << "gigabytes through wine's pipes take too long";
@@ -37,6 +39,27 @@
     if (!made)
         GTEST_SKIP() << "the file system refuses a sparse file of 2 GiB";
 
+    const std::string head =
+        crlf(banner("m.ds1") + "x1     = 7\nwidth  = 32767 (+1 = 32768)\n"
+                               "height = 16383 (+1 = 16384)\nact    = 0 ( = acte 1)\n"
+                               "x2     = 0\nfiles  = 0\nx3     = 0\nx4     = 0\n\n"
+                               "layer 0 (offset 00000020)\n");
+    const std::string row = repeat(" 00000000", 32768) + "\r\n";
+
+    // The start: the reader leaves after the first row. How the tool ends when it meets the
+    // closed pipe is not checked here.
+    const std::string start = head + row;
+    const auto cut = run(DS1DUMP, {"m.ds1"},
+                         {.cwd = dir.path().string(),
+                          .close_stdout_after = start.size(),
+                          .timeout_seconds = 600});
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.out.substr(0, head.size()), head);
+    EXPECT_TRUE(cut.out.compare(0, start.size(), start) == 0)
+        << "the heading and the first row of cells do not start the " << cut.out.size()
+        << " bytes read";
+
+    // The whole report, of which only the end is kept.
     const auto r = run(DS1DUMP, {"m.ds1"},
                        {.cwd = dir.path().string(),
                         .max_capture = 1u << 20,
@@ -45,12 +68,6 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, crlf("checking for layer 0\n"));
-    const std::string head =
-        crlf(banner("m.ds1") + "x1     = 7\nwidth  = 32767 (+1 = 32768)\n"
-                               "height = 16383 (+1 = 16384)\nact    = 0 ( = acte 1)\n"
-                               "x2     = 0\nfiles  = 0\nx3     = 0\nx4     = 0\n\n"
-                               "layer 0 (offset 00000020)\n");
-    const std::string row = repeat(" 00000000", 32768) + "\r\n";
     const std::string tail = crlf("\nobjects (80000020) = 3 (some objets)\n" + kObjectsHead +
                                   object_rows(0, 23, "00000000") + "\n\n");
     EXPECT_EQ(r.out_bytes, head.size() + 16384 * row.size() + tail.size());
